The test for clearing the device history only takes the path where the user confirms the question. If Clear asked and then deleted the history whatever the answer, that test would still pass. Deleting a panel's entire device history is a destructive step, so please cover the refusal as well. After a no, the device list and the saved history file should be as they were, and the next opening should add its samples to the old ones. A yes given later should still clear the list. The existing checks on clearing and on saved comments should keep their meaning.

The present check on clearing sits at the end of the test that grows the history. It calls ClearHistoryClick, compares Questions with the one expected sentence and expects lvDevices to have no rows. The comment above the call says that the fixture answers yes, so the check covers one of the two answers. It proves that the question is asked and that a yes leads to an empty list, but it says nothing about whether the answer matters.

A concrete case shows the gap. Suppose the handler called AskYesNo and ignored the result. With the present lines, Questions holds the one sentence and the list goes from 2 devices to 0, which is exactly what the test expects, so it passes. In the new test the answer is no and the list must still hold 2 devices. The same faulty handler leaves 0, and the check fails. With a handler that respects the answer, both tests pass.

The fixture already has what I need: it records each question and returns AnswerYes, which starts as true. Setting AnswerYes to false just before the click is enough, so no new dialog driver is required. I prefer a separate test to extending the existing one. The existing test has already built up two openings and a saved comment by that point, and mixing a refusal into it would make it harder to see which step broke.

A refusal has to be checked in more than one place, because the history exists as rows in the window and as the panel's .DSH file. The device list alone could stay filled while the file was emptied. For a file to compare with, I first store a comment through UpdateCommentsClick, which the existing test shows writes the whole history. One opening with two devices gives one sample each, so the file should hold 2 "<Value " elements, where the existing test counts 4 after two openings. I assert that number first, because two empty files would also compare equal. After the refusal the file must be byte for byte the same.

The stored samples also have to survive for the next opening. I close the window, open it again and select the second device. Its history must then show two rows, both "Normal": one from the first opening and one from the second. If the refused clear had emptied the history in memory without touching the list or the file, probably only the new sample would appear. That makes this step a useful complement to the other two checks.

Finally, I answer yes in the reopened window and expect the list to be empty and Questions to hold the sentence twice. This pins down that each click asks anew and that an earlier no does not block a later yes. I do not check what the file holds after a confirmed clear. The present checks say nothing about when that deletion reaches the disk, so any expectation there would be a guess about the handler.

Both tests now need the content of the .DSH file and the exact question. I put both into DeviceFaultsWindow, as SavedHistory and ClearQuestion, so the sentence and the file extension are each written once for these tests. SavedHistory closes its QFile when it returns, which is safer here because later clicks may write to the same file. The other choice would be to repeat the three reading lines before and after the refusal, which would hide the comparison that matters.

One detail changes in the existing test. A helper that returns a value cannot use ASSERT_TRUE, so a failed open is reported by EXPECT_TRUE together with the file name, and the test continues with empty content. It still fails, and the checks for the comment and for 4 samples fail with it, so nothing is loosened. The wording of the question and the expected counts in that test stay the same.

@@ -440,6 +440,18 @@
         b.SetResponse_Current(38);
         b.SetState_Bits(0);
     }
+
+    // What the panel's device history file holds now. The file is closed again on return, so the
+    // window can write it afterwards.
+    QByteArray SavedHistory() const
+    {
+        QFile saved(PanelPath(".DSH"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+        return saved.readAll();
+    }
+
+    // What Clear asks before it deletes anything.
+    const QString ClearQuestion = QStringLiteral("Are you sure you want to delete the entire device history for this panel?");
 };
 
 TEST_F(DeviceFaultsWindow, RowsCountersAndTooltip)
@@ -505,9 +517,7 @@
 
     window.memComments()->setPlainText("Checked");
     window.UpdateCommentsClick();
-    QFile saved(PanelPath(".DSH"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = SavedHistory();
     EXPECT_TRUE(text.contains("Comments=\"Checked\""));
     // Two devices with two samples each make four, which shows that saving a comment writes the
     // whole history and not just the selected device.
@@ -516,8 +526,41 @@
     // The fixture records the question and answers yes, so the deletion goes ahead without a real
     // message box.
     window.ClearHistoryClick();
-    EXPECT_EQ(Questions, QStringList{"Are you sure you want to delete the entire device history for this panel?"});
+    EXPECT_EQ(Questions, QStringList{ClearQuestion});
     EXPECT_EQ(window.lvDevices()->topLevelItemCount(), 0);
+}
+
+// The other answer to the question: the list, the file and the samples the next opening adds to
+// all stay, and a later yes still clears.
+TEST_F(DeviceFaultsWindow, DecliningToClearKeepsTheHistory)
+{
+    TFormDiagnostics &window = Open();
+    window.SetActivePage(TDiagnosticsPage::DeviceHistory);
+    window.lvDevices()->topLevelItem(1)->setSelected(true);
+    // Storing a comment writes the whole history, which gives a file to compare with.
+    window.memComments()->setPlainText("Checked");
+    window.UpdateCommentsClick();
+    const QByteArray savedBefore = SavedHistory();
+    ASSERT_EQ(savedBefore.count("<Value "), 2);
+
+    AnswerYes = false;
+    window.ClearHistoryClick();
+    EXPECT_EQ(Questions, QStringList{ClearQuestion});
+    EXPECT_EQ(window.lvDevices()->topLevelItemCount(), 2);
+    EXPECT_TRUE(SavedHistory() == savedBefore);
+
+    // The second opening adds its sample to the one that was kept.
+    Close();
+    TFormDiagnostics &reopened = Open();
+    reopened.SetActivePage(TDiagnosticsPage::DeviceHistory);
+    ASSERT_EQ(reopened.lvDevices()->topLevelItemCount(), 2);
+    reopened.lvDevices()->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(ColumnTexts(reopened.lvDeviceHistory(), 0), (QStringList{"Normal", "Normal"}));
+
+    AnswerYes = true;
+    reopened.ClearHistoryClick();
+    EXPECT_EQ(Questions, (QStringList{ClearQuestion, ClearQuestion}));
+    EXPECT_EQ(reopened.lvDevices()->topLevelItemCount(), 0);
 }
 
 // Defect: at a small height the history charts kept eleven ticks on the left axis, and every label
